TForm1 repeats several facts about its file list. The "*.jpg" mask is written out three times, the path of a list entry is assembled by hand in two places, and both commands that open the current file in another program carry the same long call. The two path copies already disagree: the look-ahead builds paths from the displayed text, so a neighbour whose name is not valid UTF-8 is requested under the wrong path. Please state each of these facts once, and have the look-ahead request such neighbours by their real names. Everything else should behave as it does today.

The problem is repetition that has started to drift. Both decodeNeighbours and ChoosePair copy ListFile->directory(), append a "/" when the folder is neither empty nor already ends with one, and then add the name of an entry. The joining code is identical in both, but the names are not. ChoosePair uses FileList::nameOf(item), while decodeNeighbours uses ListFile->item(next)->text().

That difference matters because FileList documents nameOf as the name the program holds and the item's text as what is shown of it. The two are equal for ordinary names and differ when the bytes on disk are not valid UTF-8. The look-ahead then asks the picture cache for a path that does not lead to the neighbour, so the decode is wasted and the real file probably still has to be decoded when the user steps to it.

Take a folder "/photos" with a neighbour whose name on disk is the single byte 0xD4 followed by ".jpg". The program holds that byte as the lone surrogate U+DCD4 and shows it as "Ф". Today decodeNeighbours puts "/photos/Ф.jpg" in its list, which names a different file or none at all. With a path built from nameOf, the list holds "/photos/" followed by U+DCD4 and ".jpg", which leads back to the bytes on disk. For a neighbour named "b.jpg", both versions give "/photos/b.jpg".

I want a single small function that turns a row of the list into a full path, used by both methods. The joining itself needs no new code, because JoinPath from system/folderListing.h is documented to follow the same rule: one "/" between the parts, none added when the folder already ends with one, and the name alone for an empty folder. So "/" and "b.jpg" still give "/b.jpg". I call the new function EntryPath and keep it in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is.

The smallest alternative is to replace text() with nameOf in decodeNeighbours and leave the rest alone. That would correct the paths, but it would keep two hand-written copies of the same rule, and the mismatch arose from exactly that arrangement. Making both methods go through one function removes the choice between text() and nameOf from the places that only want a path.

ChoosePair also becomes simpler once paths come from EntryPath. At present it checks that selectedItems() has at least two entries, clears first, and walks the rows, using first.isEmpty() to tell whether it is on the first or the second hit. I would rather collect the selected paths in list order, stop at two, and return them if there are two. The walk now also runs when fewer than two entries are selected, which costs one pass over the rows before a dialog opens; that is negligible next to the dialog.

The results of ChoosePair stay the same. With a.jpg to d.jpg in "/photos" and b.jpg, c.jpg and d.jpg selected, the present loop sets first to "/photos/b.jpg", sets second to "/photos/c.jpg" and breaks. The new loop gathers those two paths and stops because the list has reached its limit. With only b.jpg selected, the list ends with one path, so the method goes on to the dialogs as before.

The dialog branch needs some care. The first dialog proposes ListFile->fileName() and the second proposes an empty name, and both open in ListDir->directory(). The second dialog is shown even when the first is cancelled, and the program's tests expect a pair with an empty first path in that case. I therefore keep the two calls unconditional and in the same order. Since first and second no longer serve the selection branch, they can be constants initialised by their dialogs.

The mask is the next repeated fact. "*.jpg" appears where the list is created, in applyListMasks for the unchecked case, and in ChoosePair for the dialogs. These belong together, because the dialogs offer the kind of file the list shows by default. A constant beside kShowAllPicturesKey says so once. I leave the dialogs on "*.jpg" even when ShowAllPictures is checked, because widening them would be a new behaviour and not a tidy-up.

The last repetition is in iview32exe1Click and mspaintexe1Click. Both end in RunProgramWithFile with the same shell, dialogs, error flag, parent window, file name and SW_SHOWMAXIMIZED; only the program differs. I move that call into a function that takes the program, the context and the form. ListFile is a public member, so a free function can read it.

The guards stay in the handlers. iview32exe1Click has to return on a negative currentRow() before it checks that its program exists; otherwise a user with no current file would get the box about a missing program. I also avoid replacing the row test with a check for an empty file name. FileList::fileName() is empty when the current item is not selected, and today the commands still make the call in that state, so such a check would change what they do.

A useful new test puts a file with a name that is not valid UTF-8 next to the shown picture, lets the look-ahead run, and checks that aheadFiles() on the picture cache contains the held path. For ChoosePair, the cases to pin down are three selected entries giving the first two in list order, one selected entry leading to both dialogs, and a cancelled first dialog followed by a chosen second file. The two program commands need only a check that each passes its own program, the current file and SW_SHOWMAXIMIZED to the shell.

@@ -59,6 +59,10 @@
 
 const QString kShowAllPicturesKey = QStringLiteral("FileList/ShowAllPictures");
 
+// What the file list shows unless it shows all pictures, and what the dialogs that ask for a
+// pair to compare offer.
+const QString kJpegMask = QStringLiteral("*.jpg");
+
 // A changed file is read once it has stayed the same this long: a copy in progress is not
 // decoded over and over, and the change still shows well within a second.
 constexpr int kRecheckDelayMs = 150;
@@ -92,6 +96,18 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The full path of the entry in `row`, by the name the program holds rather than the one shown.
+QString EntryPath(const FileList& list, int row) {
+    return JoinPath(list.directory(), FileList::nameOf(list.item(row)));
+}
+
+// Starts `program` maximised with the current file of the form's list; a refusal is told in a
+// box.
+void OpenCurrentFileWith(const QString& program, AppContext& context, TForm1& form) {
+    RunProgramWithFile(*context.shell, context.dialogs, true, &form, program,
+                       form.ListFile->fileName(), SW_SHOWMAXIMIZED);
 }
 
 } // namespace
@@ -171,7 +187,7 @@
 
     ListFile = new FileList(Splitter3);
     ListFile->setObjectName(QStringLiteral("ListFile"));
-    ListFile->setMask(QStringLiteral("*.jpg"));
+    ListFile->setMask(kJpegMask);
     ListFile->setMinimumHeight(kMinimumPane);
     SetBackground(ListFile, Qt::white);
 
@@ -339,7 +355,7 @@
 
 void TForm1::applyListMasks() {
     ListFile->setMasks(ShowAllPictures->isChecked() ? PictureNamePatterns()
-                                                    : QStringList{QStringLiteral("*.jpg")});
+                                                    : QStringList{kJpegMask});
 }
 
 void TForm1::ShowAllPicturesClick() {
@@ -591,13 +607,10 @@
     const int row = ListFile->currentRow();
     if (row < 0 || ListFile->fileName() != m_shown->path())
         return;
-    QString folder = ListFile->directory();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     QStringList files;
     for (const int next : {row + m_direction, row - m_direction}) {
         if (next >= 0 && next < ListFile->count())
-            files << folder + ListFile->item(next)->text();
+            files << EntryPath(*ListFile, next);
     }
     const QImage& shown = Image1->picture();
     const int count = AheadCount(shown.isNull() ? 0 : qint64(shown.sizeInBytes()));
@@ -623,33 +636,19 @@
 }
 
 std::pair<QString, QString> TForm1::ChoosePair() {
-    QString first = ListFile->fileName();
-    QString second;
-    QString folder = ListFile->directory();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-
-    if (ListFile->selectedItems().size() >= 2) {
-        first.clear();
-        for (int row = 0; row < ListFile->count(); ++row) {
-            const QListWidgetItem* item = ListFile->item(row);
-            if (!item->isSelected())
-                continue;
-            if (first.isEmpty()) {
-                first = folder + FileList::nameOf(item);
-            } else {
-                second = folder + FileList::nameOf(item);
-                break;
-            }
-        }
-        return {first, second};
-    }
-
-    const QString mask = QStringLiteral("*.jpg");
-    first = AskFileName(m_context.dialogs, ListDir->directory(), first, mask,
-                        QStringLiteral("Откройте файл N 1"));
-    second = AskFileName(m_context.dialogs, ListDir->directory(), QString(), mask,
-                         QStringLiteral("Откройте файл N 2"));
+    // The first two selected entries, in list order.
+    QStringList selected;
+    for (int row = 0; row < ListFile->count() && selected.size() < 2; ++row) {
+        if (ListFile->item(row)->isSelected())
+            selected << EntryPath(*ListFile, row);
+    }
+    if (selected.size() == 2)
+        return {selected.at(0), selected.at(1)};
+
+    const QString first = AskFileName(m_context.dialogs, ListDir->directory(), ListFile->fileName(),
+                                      kJpegMask, QStringLiteral("Откройте файл N 1"));
+    const QString second = AskFileName(m_context.dialogs, ListDir->directory(), QString(),
+                                       kJpegMask, QStringLiteral("Откройте файл N 2"));
     return {first, second};
 }
 
@@ -706,16 +705,14 @@
         m_context.dialogs.message(QStringLiteral("Программа  не найдена : ") + viewer);
         return;
     }
-    RunProgramWithFile(*m_context.shell, m_context.dialogs, true, this, viewer,
-                       ListFile->fileName(), SW_SHOWMAXIMIZED);
+    OpenCurrentFileWith(viewer, m_context, *this);
 }
 
 void TForm1::mspaintexe1Click() {
     if (ListFile->currentRow() < 0)
         return;
     // No check beforehand: the shell knows where the paint program lives.
-    RunProgramWithFile(*m_context.shell, m_context.dialogs, true, this,
-                       QStringLiteral("mspaint.exe"), ListFile->fileName(), SW_SHOWMAXIMIZED);
+    OpenCurrentFileWith(QStringLiteral("mspaint.exe"), m_context, *this);
 }
 
 bool TForm1::CheckFiles(const QStringList& files) {
